When returnToWork finds a home for a clone and the workplace then refuses it, the caller gets WorkplaceFull, but the clone keeps the home it has just taken. It is then a hotel guest, or the altar's clone, and a resident at once, it occupies a bed someone else could use, and the player's reserved bed may be used up. A clone that had neither house nor job before such an attempt should end up as it started: no home, the bed free, and a valid bed reservation still in place. The reported outcome should stay WorkplaceFull.

The return runs in a fixed order. It asks canWorkAt about the workplace, then calls moveToResidence, then moveToWorkplace, and only after those does it free the room or the altar and pay the rebate. Each step can end the attempt early. The first two refusals look safe to me: canWorkAt is a const question, and moveToResidence is declared to return false when the city has no room, so no bed should have been taken at that point.

The third refusal is different. When moveToWorkplace returns false, moveToResidence has already succeeded, so the clone has a bed. The present branch sets Outcome::WorkplaceFull and returns, and nothing there gives the bed back. The comment above canWorkAt warns that a home taken for a missing job "would leave the clone half back", yet this later branch produces exactly that state.

The branch is rare, because canWorkAt has just said yes and the existing comment keeps the branch for "a cell that changed in between". I still think it deserves proper handling, since the code chooses to answer this case. The public contract also says that nothing of the city changes until the clone has both a workplace and a home. Moreover, the hotel's check on loaded guests accepts only those with neither workplace nor residence, so a guest left with a home would probably lose its room after the next save and load.

Take a guest in room 2 whose residence is NO_LOCATION, that is (-65535, -65535), while the player has marked slot 1 of the residence at (12, 7). Suppose moveToResidence picks that slot and the workplace then refuses. Today the result is WorkplaceFull, the clone's residence is (12, 7), slot 1 is occupied, and the mark no longer names an empty slot. With the change the result is still WorkplaceFull, but the residence is NO_LOCATION again, slot 1 is empty and the mark names it once more.

Swapping the two moves would not remove the problem. If the job came first and the city had no free bed, the clone would hold a job without a home, and running out of beds is a far more ordinary event than a cell changing between two calls. A second canWorkAt just before moveToWorkplace would not help either, because the home would already be taken by then. So I keep the order and undo the first move when the second one fails.

To undo it, I need to know how things stood before moveToResidence. A small struct, HomeBefore, holds the clone's residence point, whether it had neither house nor job, and the player's marked slot if there was a valid one. rememberHome fills it after the canWorkAt check has passed, so an ordinary full workplace returns before any of this is read. getMarkedResidenceSlot suits the mark because it returns true only while the mark names an empty slot of a finished residence, so a stale mark is never recorded or brought back.

For giving up the bed I use removeFromResidenceAndJob, which is the call meant for a clone about to go to the hotel or the altar. Searching the cells for the slot here would duplicate the city's own bookkeeping. The call also leaves a job, but a clone recorded with no job has none to lose, and a refused moveToWorkplace is declared to change nothing. It leaves the clone's location points as they are, so the old residence has to be written back with setResidence afterwards; otherwise the clone would still point at a house whose slot is empty.

The order inside giveHomeBack matters for the mark as well. The bed must be empty before markResidenceSlot names it again, since a mark on an occupied slot does not count as valid. Only one mark is kept at a time, so if the mark survived the move, setting it to the same residence and slot changes nothing of substance. When there was no valid mark beforehand, the function does not touch the mark at all.

One edge case needs care. A clone that counts as away should have neither house nor job, but a damaged state might say otherwise. If it already had a house, moveToResidence may simply have confirmed the old one, and evicting it would do harm. If it had a job, removeFromResidenceAndJob would take that away too. Both points must therefore equal NO_LOCATION before the undo does anything; in the odd case the clone is left as the moves left it, which matches today's result.

The caller on the clone page passes the draw in and reads the returned outcome, and it needs no change. The room or the altar is still released only after both moves succeed, so a failed attempt leaves the clone away and pays no rebate, as now. A successful return gains only some reads before moveToResidence: two location points and the mark. I also want the description at the top of the source to mention the undo, and the comment above canWorkAt to say which refusal it covers.

A test has to make the workplace refuse after it has said yes. canWorkAt and moveToWorkplace are not virtual, but setResidence is, so a test subclass of Human could fill the last slot of the workplace the first time a residence is set. That relies on moveToResidence going through setResidence, which is probable but still has to be checked. The filling should happen once only, because the undo calls setResidence too.

With that in place, the test should pin WorkplaceFull, a rebate of 0, the residence back at NO_LOCATION, the bed empty, the clone still in its room, and the mark naming the same slot as before. A second case without a mark should confirm that none appears, and a third should repeat the first from the altar, with the clone still there afterwards. It is also worth checking by hand that any sign drawn for a marked bed comes back, since I only restore the mark itself here.

@@ -3,6 +3,8 @@
  * room. The rebate draw is handed to returnToWork as an argument, so that method holds no chance
  * of its own. It checks first that the clone is away and that the workplace takes it, then moves
  * it into a home and the job, and only after that frees the room or the altar and pays the rebate.
+ * When the job falls through after the home was found, the home is given back and the player's
+ * marked bed is marked again, so the clone is away just as it was before.
  */
 #include "city/HotelRules.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "progression/AchievementSystem.h"
 #include "state/SharedData.h"
 
@@ -34,6 +37,46 @@
     }
     VacationSystem* hotel = game.getVacationSys();
     return hotel && hotel->roomOf(clone) != 0;
+}
+
+// What finding a home changes for a clone that is away, as it stood before: where the clone lived,
+// and the player's mark on a vacant bed, which the clone may use up by moving in there.
+struct HomeBefore {
+    engine::Point residence;
+    // Neither house nor job, as it should be for every clone that is away.
+    bool hadNeither = false;
+    // The mark, when it named an empty slot of a finished residence.
+    bool hadMark = false;
+    engine::Point markedResidence;
+    int markedSlot = Terrain::NO_SLOT;
+};
+
+// To be taken before Human::moveToResidence.
+HomeBefore rememberHome(const Human* clone)
+{
+    HomeBefore before;
+    before.residence = clone->getResidence();
+    before.hadNeither = clone->hasNoLocation(before.residence)
+        && clone->hasNoLocation(clone->getWorkPlace());
+    before.hadMark = Terrain::getMarkedResidenceSlot(before.markedResidence, before.markedSlot);
+    return before;
+}
+
+// Undoes Human::moveToResidence for a clone that found a home but not its job.
+void giveHomeBack(Human* clone, const HomeBefore& before)
+{
+    // A clone that had a house or a job all along must not lose it here.
+    if (!before.hadNeither) {
+        return;
+    }
+    // There is no job to leave, so this empties the bed only. It keeps the clone's points as they
+    // are, so the residence is set back by hand.
+    clone->removeFromResidenceAndJob();
+    clone->setResidence(before.residence);
+    // After the bed is empty again: a mark on a taken slot does not count.
+    if (before.hadMark) {
+        Terrain::markResidenceSlot(before.markedResidence, before.markedSlot);
+    }
 }
 
 // Wants exactly six worker slots, with a clone under each key from 0 to 5.
@@ -90,17 +133,21 @@
         return result;
     }
     // The workplace first: a home taken for a job that is not there would
-    // leave the clone half back.
+    // leave the clone half back. A workplace that is full already is
+    // answered here, before any home is looked for.
     if (!clone->canWorkAt(workplace)) {
         result.outcome = Outcome::WorkplaceFull;
         return result;
     }
+    const HomeBefore before = rememberHome(clone);
     if (!clone->moveToResidence()) {
         result.outcome = Outcome::NotEnoughHouses;
         return result;
     }
     if (!clone->moveToWorkplace(workplace)) {
-        // Checked above; kept for a cell that changed in between.
+        // Checked above; kept for a cell that changed in between. The clone
+        // stays away, so it must not keep the home it has just found.
+        giveHomeBack(clone, before);
         result.outcome = Outcome::WorkplaceFull;
         return result;
     }
